Stretching a picture that is a single pixel wide gives wrong colours. On processors with SSE2, the groups of four output pixels do not show the source column at all, although filtered stretching is meant to hold the edge pixels. A source one pixel high also refers to a row before its first one, even though that row carries no weight. A one-pixel source should fill its axis with its own pixel, so that thin strips such as gradients can be stretched. Results for sources of two or more pixels along an axis must stay exactly as they are.

The problem starts in TapsOf, which gives each destination pixel the first of two source pixels and the weight of the second. When the position reaches the last source pixel, the present code steps back to the last pair: it sets the index to sourceLength - 2 and the weight to 128. That needs a pair to step back to. With a sourceLength of 1, the condition index > sourceLength - 2 becomes index > -1, which holds for every position at or past 0, and the stored index is -1.

The second half of the problem is in Stretch. The SSE2 part fills paired with each source column beside the next, and its loop runs while c + 1 < source.width. For a source of width 1 that loop does not run at all, so entry 0 is not filled for the row. The comment there justifies leaving the last entry out by saying that TapsOf gives no index above source.width - 2, but for width 1 TapsOf also gives index 0 when the position is negative.

Take one source column stretched to four pixels. The step is 16384 and the start is 8192 - 32768, so the sums are -24576, -8192, 8192 and 24576. The present code stores index 0 with weight 0 for the first two pixels, and index -1 with weight 128 for the last two. The first two therefore use an entry of paired that this row never filled, and the last two ask for an entry that does not exist. None of the four shows the source colour, except by accident.

Down the column, the same index of -1 has a milder effect. For a source one row high, top becomes source.Row(-1) while lower is 128, so top is weighed by 128u - lower, which is 0, and bottom is row 0 with the whole weight. The colours come out right, but only because a row that is not part of the source is multiplied by 0. I want the single row to be used on its own.

The cause in both directions is that the far end is expressed as the second pixel of a pair, whereas the near end is expressed as the first pixel with a weight of 0. I make the far end work like the near end. The position is clamped between 0 and the last source pixel in 16.16 fixed point, and the index and weight are then taken from the clamped value. At the far end this gives the last index with weight 0. For a source of length 1, both limits are 0, so each destination pixel gets index 0 and weight 0.

A smaller alternative would be to keep the step back and special-case a length of 1 in TapsOf. That alone is not enough, because index 0 would still point at an entry of paired that is not filled, so Stretch would need its own exception too. Returning early from Stretch for thin sources is another option, but it would need separate handling for a single column, a single row and a single pixel. Clamping removes the exception instead of adding several.

The price is that the index may now be the last source pixel, so something must stand beside it. I therefore write the last pixel of column once more, one place past the end, after each row has been weighed. The buffer now holds source.width + 1 pixels of four channels, which is exactly what the pairing load needs: for the last column it takes eight values, four from the column and four from its repetition. The existing store of two pixels at a time still ends within the source's own width.

With the repetition in place, the paired loop can run over every source column. Each index that TapsOf can return then has an entry written in the current row, so nothing left over from an earlier row or an earlier call can reach the output. The repeated pixel is always weighed by 0, so its value does not affect the result. Repeating the edge is still better than leaving old numbers there, because it makes the contents of the buffer well defined.

For the single column with a blue channel of 96, the new lines work out as follows. Weighing down the column gives 96 * 128 = 12288, and the pair holds that value twice. With weights 128 and 0 the sum is 1572864, and removing the two 7-bit weights gives 96 again. All four destination pixels get this value.

Longer sources must not change, and two pixels stretched to four show why they do not. The sums are -16384, 16384, 49152 and 81920, and the weights today are 0, 32, 96 and 128, all on index 0. With the clamp, the first three stay the same and the fourth becomes index 1 with weight 0. For channel values 100 and 200 both versions give 100, 125, 175 and 200, because the second pixel at full weight and the same pixel as the first at full weight are the same product.

In the vertical direction, no extra row is needed. Stretch already lets top stand in for bottom when lower is 0, and the last row now always comes with that weight, so source.Row(index + 1) is asked for only when that row exists. The renderer stretches both a light picture that it has read back and a chosen part of a picture of source.w by source.h pixels. Whether it keeps one-pixel parts away from this function still has to be checked, but the function should not depend on that.

A test should stretch a single column to widths of 4 and 7, so that it covers whole groups as well as leftover pixels, and expect the source colour everywhere. Running two such stretches in a row with different colours would catch values kept from an earlier call. A single row and a single pixel belong there as well. The two-to-four case above should pin the results for longer sources. Lengths of 0 remain outside what TapsOf accepts, and its comment now says so for the source as well as the destination.

@@ -113,17 +113,19 @@
 #endif
 
 /// Where bilinear filtering reads along one axis, as SDL's linear stretch works it out in 16.16
-/// fixed point: for each destination pixel the first of two source pixels and the weight (0..128) of
-/// the second. Past either end it holds the end pixel.
+/// fixed point: for each destination pixel the first of two source pixels and the weight (0..127) of
+/// the second. Past either end it holds the end pixel, given as the first of the two with a weight of
+/// 0 for the second, so an axis of a single pixel needs no pair. The index can therefore be the last
+/// source pixel, which has no other after it.
 struct Taps {
     std::vector<int> index;
     std::vector<int> weight;
 };
 
 // For 2 source pixels stretched to 4, step is 32768 and the sums are -16384, 16384, 49152 and
-// 81920. The weights come out as 0, 32, 96 and 128, all on index 0: the first pixel, two mixtures,
-// then the second pixel. destLength must not be 0, and sourceLength must be below 32768 for the
-// shift to fit an int.
+// 81920. The weights come out as 0, 32 and 96 on index 0, then 0 on index 1: the first pixel, two
+// mixtures, then the second pixel. A single source pixel gives index 0 and weight 0 throughout.
+// Neither length may be 0, and sourceLength must be below 32768 for the shift to fit an int.
 void TapsOf(int sourceLength, int destLength, Taps& taps) {
     constexpr int One = 1 << 16;
     const int step = (sourceLength << 16) / destLength;
@@ -131,23 +133,15 @@
     const int64_t start = ((static_cast<int64_t>(step) * (One / 2) + 0x8000) >> 16) - One / 2;
     taps.index.resize(static_cast<std::size_t>(destLength));
     taps.weight.resize(static_cast<std::size_t>(destLength));
+    // The last source pixel's position. Its fraction bits are clear, so a sum held there gives that
+    // pixel alone, just as a sum held at 0 gives the first one alone.
+    const int64_t last = static_cast<int64_t>(sourceLength - 1) << 16;
     int64_t sum = start;
     for (int i = 0; i < destLength; ++i, sum += step) {
-        int index = 0;
-        int weight = 0;
-        if (sum >= 0) {
-            index = static_cast<int>(sum >> 16);
-            // The top 7 of the 16 fraction bits.
-            weight = static_cast<int>((sum >> 9) & 127);
-            // The index steps back to the last pair and the second pixel takes the whole weight,
-            // so reading index + 1 stays within the source.
-            if (index > sourceLength - 2) {
-                index = sourceLength - 2;
-                weight = 128;
-            }
-        }
-        taps.index[static_cast<std::size_t>(i)] = index;
-        taps.weight[static_cast<std::size_t>(i)] = weight;
+        const int64_t held = std::clamp<int64_t>(sum, 0, last);
+        taps.index[static_cast<std::size_t>(i)] = static_cast<int>(held >> 16);
+        // The top 7 of the 16 fraction bits.
+        taps.weight[static_cast<std::size_t>(i)] = static_cast<int>((held >> 9) & 127);
     }
 }
 
@@ -395,7 +389,9 @@
     std::vector<uint16_t>& column = columnTaps;
     TapsOf(source.width, out.width, across);
     TapsOf(source.height, out.height, down);
-    column.resize(static_cast<std::size_t>(source.width) * 4 + 8);
+    // One pixel more than the source is wide: the last one is repeated there, so that it too has a
+    // neighbour to be paired with.
+    column.resize((static_cast<std::size_t>(source.width) + 1) * 4);
 #if CV_PIXELS_SSE2
     static thread_local std::vector<Lanes> pairedColumns;  // column k's channels beside column k + 1's
     static thread_local std::vector<Lanes> weightsOf;      // each pixel's weights of its two columns
@@ -414,7 +410,9 @@
         const int index = down.index[static_cast<std::size_t>(j)];
         const auto lower = static_cast<uint32_t>(down.weight[static_cast<std::size_t>(j)]);
         const uint32_t* top = source.Row(index);
-        // With a lower weight of 0 the second row adds nothing, so the top row stands in for it.
+        // With a lower weight of 0 the second row adds nothing, so the top row stands in for it. The
+        // source's last row always comes with that weight, so index + 1 is only asked for where
+        // there is such a row.
         const uint32_t* bottom = lower ? source.Row(index + 1) : top;
         int k = 0;
 #if CV_PIXELS_SSE2
@@ -434,14 +432,19 @@
             for (int c = 0; c < 4; ++c)
                 column[static_cast<std::size_t>(k * 4 + c)] = static_cast<uint16_t>(
                     ((top[k] >> (8 * c)) & 0xffu) * (128u - lower) + ((bottom[k] >> (8 * c)) & 0xffu) * lower);
+        // The last pixel once more, past the end. TapsOf gives it a weight of 0 there, so it only
+        // has to be present.
+        const std::size_t pastLast = static_cast<std::size_t>(source.width) * 4;
+        std::copy_n(column.data() + (pastLast - 4), 4, column.data() + pastLast);
         uint32_t* to = out.Row(j);
         int i = 0;
 #if CV_PIXELS_SSE2
         // Each source column beside the next, channel by channel, once a row; then each pixel is one
         // multiply-add of its pair with its weights.
-        for (int c = 0; c + 1 < source.width; ++c) {
+        for (int c = 0; c < source.width; ++c) {
+            // The last column finds its own repetition beside it. Every index that TapsOf gives thus
+            // has an entry filled from this row, also when the source is a single column.
             const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&column[static_cast<std::size_t>(c) * 4]));
-            // The last entry is left unfilled, as TapsOf gives no index above source.width - 2.
             paired[static_cast<std::size_t>(c)].v = _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
         }
         const auto at = [&](int x) {
